Let titles, captions and messages carry line breaks of their own. Today the wrapping code treats a newline as an ordinary character inside a word, so a two-line heading is measured as one long line, wrapped at the wrong places and sent out with the newline still in it. A newline in the text should end the line there, with each resulting line wrapped by the present rules. Empty lines between two texts should be kept. Blank lines at the start or end should be dropped, as blanks are. Text without newlines must come out exactly as now.

split_line knows one separator, the blank. It trims trailing blanks to get L, skips leading blanks to get c, and then moves a window of maxlen + 1 characters through the text looking for its last blank. A newline matches none of these tests, so it counts as one more letter of the word around it.

That goes wrong in two ways. When the whole text fits in the window, the newline stays inside a single piece, so the piece is one entry in the list but two lines on paper. The header documents pr_line as reserving all its lines at once, and such a line would probably not be in that reservation. The second half would also start in the carriage-control column, and centring would use the combined length of both halves. When the text does not fit, the newline hides a perfectly good place to break, and a word may be cut with a "-" although a line was meant to end there.

Take "RUN A\nRUN B" with maxlen 20. Now L is 11, c is 1 and d is 21, so d > L holds and the result is the one piece (1, 11, 0) plus the marker (1, 0, 0). With the newline honoured, the result is (1, 5, 0), (7, 11, 0) and the marker, so both printers get two pieces of five characters each.

A wrapped case shows the second fault. For "ABC\nDEF GHI" with maxlen 5, the first window covers columns 1 to 6 and holds no blank, so the present rule breaks after maxlen - 1 characters and gives (1, 4, 1), a piece that ends in the newline and is marked broken. Under the new rule the pieces are (1, 3, 0), (5, 7, 0) and (9, 11, 0), none of them broken.

I want the change inside split_line and not in pr_line and expand_line separately. Both place whatever pieces they are given, so splitting the text before them would mean two loops, two counts and two treatments of an empty line. Another possibility is to test for the newline inside the window scan, but that scan looks backwards for the last blank, and it would then have to look forwards for the first newline as well. It is simpler to keep the scan as it is, move it into a helper that handles one line between two given columns, and let split_line walk the lines. The helper still receives the whole text, so the columns in a line_piece remain positions in the caller's text.

The scan relies on its first and last columns not being blank. split_line therefore skips the leading blanks of every line and trims its trailing ones before calling the helper, which is what happens today for the text as a whole. A caller who wants a later line indented uses hard_blank, because that character is not a blank to the splitter. maxlen and step keep their meaning, including the guarantee of at least one character of progress when maxlen is below 2.

Empty lines need care because the end marker is (1, 0, 0). An empty line must not produce the same triple, since other users of split_line may look for the marker instead of using the vector's size. I drop blank lines at the start of the text, so an empty line can only follow some text, and I give it the column after its end as first and the end itself as last. For "A\n\nB" that yields (1, 1, 0), (3, 2, 0), (4, 4, 0) and the marker, and last is always at least 1 for an empty line.

Dropping blank lines at both ends also settles two other cases. A message that ends in a newline, such as "ABC\n", gives just (1, 3, 0) and no stray empty line after it. A text made only of blanks and newlines has L equal to 0 and returns the existing blank-text result, (1, 0, 1) and the marker, so it is treated like any other blank text.

The printers need no new logic for an empty line. Its n is 0, so pr_line takes the branch that writes "(1X)" and expand_line skips the piece, leaving that element of the buffer blank. The comment in pr_line names only a break inside a run of blanks as the reason for that branch, which would no longer be the whole truth, so I correct it and add a short remark in expand_line.

Tests should pin the piece lists above, the newline-only text, and a text with blanks on both sides of a newline. For expand_line, "A\n\nB" with three buffer lines should return nout 3 with the middle line blank. The existing cases without newlines must pass unchanged, since for them there is one line with the same first and last columns as now. It still has to be checked whether some caller elsewhere passes a text containing a newline, because its output will change as described.

@@ -1,7 +1,7 @@
-// Line and scalar printers: titles, captions, messages and banner lines are wrapped at blanks
-// into pieces and placed left, centred or right on the listing (pr_line) or into a caller's
-// text buffer (expand_line); pr_scalar prints one value under a caption. Also the printers'
-// own page start, which the vector printers share.
+// Line and scalar printers: titles, captions, messages and banner lines are split at their line
+// breaks, wrapped at blanks into pieces and placed left, centred or right on the listing
+// (pr_line) or into a caller's text buffer (expand_line); pr_scalar prints one value under a
+// caption. Also the printers' own page start, which the vector printers share.
 #include <algorithm>
 #include <cassert>
 #include <string>
@@ -36,6 +36,10 @@
 
 // The longest piece the printers lay out: pieces are copied into a buffer of 160 characters.
 constexpr std::int32_t piece_buffer = 160;
+
+// The character that ends a line inside a text, and the characters dropped at a text's ends.
+constexpr char line_break = '\n';
+constexpr std::string_view blank_or_break = " \n";
 
 // The characters of a piece, with the hard blanks turned into blanks.
 std::string piece_text(std::string_view text, const line_piece& p) {
@@ -78,18 +82,13 @@
   lines = lines - m - 3;
 }
 
-}  // namespace
-
+// Appends the pieces of one line: columns c to L of text, neither of them a blank.
 // A window of maxlen + 1 characters is searched for its last blank; without one, a word is
 // broken after maxlen - 1 characters (at least one, so the scan always moves on).
-std::vector<line_piece> split_line(std::int32_t maxlen, std::string_view text) {
-  const auto L = static_cast<std::int32_t>(io::trim_right(text).size());
-  if (L == 0) return {{1, 0, 1}, {1, 0, 0}};
+void split_words(std::int32_t maxlen, std::string_view text, std::int32_t c, std::int32_t L,
+                 std::vector<line_piece>& pieces) {
   auto column_char = [&](std::int64_t col) { return text[static_cast<std::size_t>(col - 1)]; };
-  std::int32_t c = 1;
-  while (column_char(c) == ' ') ++c;
   const std::int32_t step = maxlen > 1 ? maxlen - 1 : 1;
-  std::vector<line_piece> pieces;
   for (;;) {
     const std::int64_t d = static_cast<std::int64_t>(c) + maxlen;
     if (d > L) {
@@ -113,6 +112,31 @@
       c = static_cast<std::int32_t>(b + 1);
     }
     if (c > L) break;
+  }
+}
+
+}  // namespace
+
+// Each line of the text is wrapped by itself, without the blanks at its ends. Blank lines at
+// the start and end of the text are dropped; one in between gives an empty piece, whose last
+// column is at least 1, so it never looks like the end marker.
+std::vector<line_piece> split_line(std::int32_t maxlen, std::string_view text) {
+  const std::size_t L = text.find_last_not_of(blank_or_break) + 1;  // 0 when all is blank
+  if (L == 0) return {{1, 0, 1}, {1, 0, 0}};
+  std::vector<line_piece> pieces;
+  std::size_t start = text.find_first_not_of(blank_or_break);
+  while (start < L) {
+    const std::size_t stop = std::min(text.find(line_break, start), L);
+    while (start < stop && text[start] == ' ') ++start;
+    if (start == stop) {
+      const auto last = static_cast<std::int32_t>(stop);
+      pieces.push_back({last + 1, last, 0});
+    } else {
+      const std::size_t last = io::trim_right(text.substr(0, stop)).size();
+      split_words(maxlen, text, static_cast<std::int32_t>(start + 1),
+                  static_cast<std::int32_t>(last), pieces);
+    }
+    start = stop + 1;
   }
   pieces.push_back({1, 0, 0});
   return pieces;
@@ -146,7 +170,8 @@
       default:
         proc_error("error in pr_line; select case default");
     }
-    if (n <= 0) {  // a break inside a run of blanks before a very long word
+    // An empty line of the text, or a break inside a run of blanks before a very long word.
+    if (n <= 0) {
       write_formatted(unit, "(1X)");
       continue;
     }
@@ -186,7 +211,7 @@
       default:
         proc_error("error in expand_line; select case default");
     }
-    if (n <= 0) continue;
+    if (n <= 0) continue;  // an empty line: buf[i] is blank already
     s = std::max(s, 1);
     // The piece stands in a buffer of blanks, so a field wider than the piece shows blanks.
     std::string piece =
